Rework the internals of the fake sound service so that its call records and its playback rules are each written once. Today a recorded volume or frequency change has to pass an empty path and zero flags to reach the value. The 0..100 volume limit is spelled out in two functions, and stopping a sound repeats the resets done when a sound finishes by itself. A later correction could easily reach one copy and miss the other, which would mislead the tests built on this fake. Recorded calls and the state of every sound must stay exactly as they are now.

The fake does two jobs in each of PlaySound, StopSound, SetSoundVolume and SetSoundFrequency: it appends a SoundCall to calls, and it then updates the FakeSound found under the number. Both jobs are written inline, and both have some repetition. The behaviour is right as it stands, so what I want is a rewrite of how these two jobs are expressed, with no change in what a test can observe.

The first awkward point is the helper Call. It takes kind, number, path, flags and value by position, with defaults from number onwards. A load needs only the path, so it reads well. A volume or frequency change needs only the value, which is the last parameter, so SetSoundVolume and SetSoundFrequency have to write an empty string and a 0 first. PlaySound also passes an empty string, because flags come after path.

Those placeholders are more than noise. The parameters flags and value are both int, so dropping the 0 still compiles. For a frequency of 22050, writing the empty path and then hertz directly would give a record with flags 22050 and value 0. The fake exists to report faithfully what was called, so a helper that accepts such a slip silently is a poor base for it.

The second point is the playback state. PlaySound clamps the volume with std::clamp(volume, 0, 100), and SetSoundVolume has the same expression. StopSound sets playing to false and channels to 0, and FinishPlaying sets the same two fields to the same values. The only difference between the last two is that StopSound also clears looping. That difference is deliberate, since the comment above FinishPlaying says it lets a test tell a finished loop from a stopped one, but the code does not show how the two transitions relate.

For the records I settle on one builder per shape of call. Call keeps only the kind and the number, which is enough for kinds such as kStop. LoadCall adds the path. ValueCall takes a kind, a number and one value, and serves both kVolume and kFrequency. PlayCall starts from ValueCall with kPlay and adds the flags. Each builder begins with a default SoundCall, so the fields a kind does not use keep the defaults from the struct, exactly as they do today.

I considered reordering the parameters of Call instead, so that value comes before flags and path. That shortens the volume and frequency calls, but it moves the placeholders to the load, and the positional trap remains. Filling the struct by hand in each method would avoid both problems at the price of four or five lines per method. Small builders keep each recording to a single line. PlayCall still takes two adjacent int parameters, flags and volume, but they follow the same order as the parameters of PlaySound, so the call simply repeats the signature.

For the state I add free functions that work on a FakeSound reference: SetVolume, BeginPlay, EndPlay and StopPlay. StopPlay calls EndPlay and then clears looping, so the relation between stopping and finishing is stated directly in code. They could be member functions of FakeSound or private methods of the service, but either would need a declaration in the header. Nothing outside this implementation needs them, so the anonymous namespace that already holds Call is the right home, and the public interface stays untouched.

StopSound also becomes simpler. At present it defines a lambda with an unnamed int64_t parameter, because ForEach passes the number to its visitor, and then it calls the same lambda directly for a single sound with a number that is ignored. With StopPlay available, the lambda is needed only as the argument of ForEach, and the single case calls StopPlay on the sound it finds. Number -1 still means every sound, and an unknown number is still recorded and then does nothing.

As an example, take a sound loaded under number 5 with the default volume 100 and no plays yet, and call PlaySound(5, kPlayOverlap, 150). Under the present lines the record has kind kPlay, number 5, an empty path, flags 2 and value 150, while the sound gets volume 100, playing true, looping false, plays 1 and channels 1. Under the new lines PlayCall stores the same flags and the unclamped 150, SetVolume reduces 150 to 100, and BeginPlay sets the other four fields to the same values. It matters that the clamp stays out of the record, because fake_sound_test.cpp expects the value 150 there.

The second example is a loop. After PlaySound(5, kPlayLoop, -1) the volume is left alone and looping is true. FinishPlaying(5) then gives playing false and channels 0 with looping still true, both now and afterwards through EndPlay. If StopSound(5) is called instead, looping becomes false as well, now through the lambda and afterwards through StopPlay. In both cases plays remains 1, since neither transition touches that count.

Some details must not be smoothed over by the sharing. The test for volume -1 stays in PlaySound and does not move into SetVolume, because SetSoundVolume has no such exception: there, -1 is clamped to 0. The frequency is stored as passed, so SetSoundFrequency uses ValueCall for its record but keeps its direct assignment. Each recording method also still records before it looks the sound up, so its calls on unknown numbers keep appearing in calls.

Many tests read the kLoad, kPlay, kVolume and kFrequency records through CallsOf, so the records are the part to guard most closely. A test should pin down every field of one record for each of those four kinds, including the fields that must stay empty or 0. It should also pin the volume after SetSoundVolume with -1 and with 150, and the looping flag after a finished loop and after a stopped one. These checks hold under the present lines too, which makes them a fair measure of whether the rewrite preserves behaviour.

@@ -6,16 +6,58 @@
 #include <utility>
 
 namespace {
-// Builds one record of a call; fields a kind does not use keep their defaults, so a kStop record
-// carries an empty path, flags 0 and value 0.
-SoundCall Call(SoundCallKind kind, int64_t number = 0, std::string path = "", int flags = 0, int value = 0) {
+// Builds one record of a call. The builders after it add what their kinds carry besides the number;
+// other fields keep their defaults, so a kStop record carries an empty path, flags 0 and value 0.
+SoundCall Call(SoundCallKind kind, int64_t number = 0) {
   SoundCall call;
   call.kind = kind;
   call.number = number;
-  call.path = std::move(path);
-  call.flags = flags;
+  return call;
+}
+
+SoundCall LoadCall(int64_t number, const std::string& path) {
+  SoundCall call = Call(SoundCallKind::kLoad, number);
+  call.path = path;
+  return call;
+}
+
+// For the kinds that carry a single value: kVolume and kFrequency.
+SoundCall ValueCall(SoundCallKind kind, int64_t number, int value) {
+  SoundCall call = Call(kind, number);
   call.value = value;
   return call;
+}
+
+// The volume is recorded as passed, before any clamping.
+SoundCall PlayCall(int64_t number, int flags, int volume) {
+  SoundCall call = ValueCall(SoundCallKind::kPlay, number, volume);
+  call.flags = flags;
+  return call;
+}
+
+// The one place that limits a volume.
+void SetVolume(FakeSound& sound, int volume) {
+  sound.volume = std::clamp(volume, 0, 100);
+}
+
+void BeginPlay(FakeSound& sound, int flags) {
+  sound.playing = true;
+  sound.looping = (flags & kPlayLoop) != 0;
+  // Each play counts here, and only an overlapping play adds a channel.
+  ++sound.plays;
+  if (flags & kPlayOverlap) ++sound.channels;
+}
+
+// The sound falls silent; looping is left alone.
+void EndPlay(FakeSound& sound) {
+  sound.playing = false;
+  sound.channels = 0;
+}
+
+// A stop is an end that also forgets the loop.
+void StopPlay(FakeSound& sound) {
+  EndPlay(sound);
+  sound.looping = false;
 }
 }  // namespace
 
@@ -33,7 +75,7 @@
 }
 
 int64_t FakeSoundService::LoadSound(int64_t number, const std::string& path) {
-  calls.push_back(Call(SoundCallKind::kLoad, number, path));
+  calls.push_back(LoadCall(number, path));
   // Every load is recorded, refused or not; 0 answers a load before a good start, a path listed in
   // missing, a number the registry cannot create, or a negative result from Add.
   if (!started_ || missing.count(path) || !Registry<FakeSound>::IsCreatableNumber(number)) return 0;
@@ -45,28 +87,19 @@
 }
 
 void FakeSoundService::PlaySound(int64_t number, int flags, int volume) {
-  calls.push_back(Call(SoundCallKind::kPlay, number, "", flags, volume));
+  calls.push_back(PlayCall(number, flags, volume));
   FakeSound* sound = sounds_.Find(number);
   if (!sound) return;
   // Volume -1 leaves the current volume; any other is clamped to 0..100, so 150 is kept as 100.
-  if (volume != -1) sound->volume = std::clamp(volume, 0, 100);
-  sound->playing = true;
-  sound->looping = (flags & kPlayLoop) != 0;
-  // Each play counts here, and only an overlapping play adds a channel.
-  ++sound->plays;
-  if (flags & kPlayOverlap) ++sound->channels;
+  if (volume != -1) SetVolume(*sound, volume);
+  BeginPlay(*sound, flags);
 }
 
 void FakeSoundService::StopSound(int64_t number) {
   calls.push_back(Call(SoundCallKind::kStop, number));
-  auto stop = [](int64_t, FakeSound& s) {
-    s.playing = false;
-    s.looping = false;
-    s.channels = 0;
-  };
   // Number -1 stops every sound; volume, frequency and the count of plays survive a stop.
-  if (number == -1) sounds_.ForEach(stop);
-  else if (FakeSound* sound = sounds_.Find(number)) stop(number, *sound);
+  if (number == -1) sounds_.ForEach([](int64_t, FakeSound& sound) { StopPlay(sound); });
+  else if (FakeSound* sound = sounds_.Find(number)) StopPlay(*sound);
 }
 
 // Queries are answered without a record in calls.
@@ -77,12 +110,12 @@
 }
 
 void FakeSoundService::SetSoundVolume(int64_t number, int volume) {
-  calls.push_back(Call(SoundCallKind::kVolume, number, "", 0, volume));
-  if (FakeSound* sound = sounds_.Find(number)) sound->volume = std::clamp(volume, 0, 100);
+  calls.push_back(ValueCall(SoundCallKind::kVolume, number, volume));
+  if (FakeSound* sound = sounds_.Find(number)) SetVolume(*sound, volume);
 }
 
 void FakeSoundService::SetSoundFrequency(int64_t number, int hertz) {
-  calls.push_back(Call(SoundCallKind::kFrequency, number, "", 0, hertz));
+  calls.push_back(ValueCall(SoundCallKind::kFrequency, number, hertz));
   // Kept as passed, with no clamping, unlike volume.
   if (FakeSound* sound = sounds_.Find(number)) sound->frequency = hertz;
 }
@@ -106,10 +139,7 @@
 
 // Unrecorded, and looping stays as it was, so a test can tell a finished loop from a stopped one.
 void FakeSoundService::FinishPlaying(int64_t number) {
-  if (FakeSound* sound = sounds_.Find(number)) {
-    sound->playing = false;
-    sound->channels = 0;
-  }
+  if (FakeSound* sound = sounds_.Find(number)) EndPlay(*sound);
 }
 
 std::vector<SoundCall> FakeSoundService::CallsOf(SoundCallKind kind) const {
